The Parameter tests only partly pin down how the current value moves. They count changed() calls as one total, so a missed call on one input and a doubled call on another would cancel out. They also do not check which value changed() can read, and they leave storeNormalized untested, although it promises to move the value without notification.

Extend the tests to cover notification for each input, the value readable during the call, and silent stores followed by setNormalized. They should also show that text conversions and writes to the parameter's info leave the current value alone.

The header states the contract that matters here. setNormalized clamps, and when the result differs from the current value it stores it, runs changed() and answers true. storeNormalized stores without any notification, for values that the plug-in itself reports to the host. The present tests check the first half reasonably well and do not touch the second. A regression that made the silent path notify, or that ran changed() too early, would go unnoticed by this suite.

The cause is in the fixture. PercentParameter overrides changed() with nothing but ++changes, so a test learns how often it ran and nothing about the state at that moment. storeNormalized is protected in Parameter, and the fixture does not expose it, so no test can call it. Both limits are in the test subclass, and I can lift them there without touching the production class.

The order of storing and notifying deserves a check because an override of changed() will probably read getNormalized() to learn the new value. Take the first row of the step table, 0.5 on a parameter whose default is 0.25. If setNormalized ran changed() before storing, an override would read 0.25, yet the present test would still see a true return, a stored 0.5 and one counted call. Once the fixture records getNormalized() inside changed(), that row expects 0.5 and such an implementation fails with 0.25.

I start the recorded value at -1, which lies outside 0..1 and therefore cannot be mistaken for a real stored value. The check can run on every row, including those that report no change. After the refused NaN, for example, the last notified value is still the 0 stored by the -3 row, which is also what the NaN row expects to find stored. No extra column is needed in the table.

The call count has a related weakness, because it is compared with expectedChanges only after the loop. Suppose an implementation skipped changed() for 1.7 and ran it twice for 0.125: the total would still be four and the test would pass. If I compare inside the loop, the 1.7 row expects 2 and finds 1, and the message names the input. The comparison on the last row is the same one that stands after the loop today, so moving it inside makes the test stricter and loses nothing.

For the silent path I expose storeNormalized in the fixture with a using declaration. A forwarding method would also work, but it would add a second name for the same operation, and making the function public in Parameter would widen a production interface for the sake of a test. With the declaration, the test plays the part of the plug-in reporting its own value. After storing 0.75 it expects getNormalized() to give 0.75, changes to stay at 0 and the default to remain 0.25.

A silent store also matters for what follows it, because setNormalized compares with the current value and not with the last value that was notified. After a silent 0.75, setNormalized(0.75) should answer false and run nothing, while setNormalized(0.25) should answer true and make the first call. A silent 1 followed by an input of 1.7 is worth having too, because the input clamps to the value already held and so is no change. I finish with a silent 0.5 followed by a NaN, which must leave 0.5 in place.

I do not pin what storeNormalized does with a value outside 0..1. Its inline body stores whatever it receives, but the comment promises only the absence of notification. A test that fixed the missing clamp would turn an implementation detail into a requirement. The inputs I use are all inside the range and exactly representable in binary, so exact equality is safe, as it already is in the existing rows.

The remaining cases concern the default in ParameterInfo and the text conversions. The constructor starts the current value at the default, but the two are separate from then on. In the constructor test I move the plain Parameter from 1 to 0 and expect the default to stay 1. In the other direction, writing a new default of 0.5 and a new unit id to a fresh PercentParameter must leave its value at 0.25 with no calls, and a later setNormalized(0.5) must still count as a change. The text test ends by checking that the value is still 0.25 and that changes is 0, because toString and fromString work on their arguments.

The opening comment has to mention the added ground, and the comment above the step table should explain why the count is checked on each row. Each added case keeps the file's ownership rule of one heap object ended with release(). Every expectation follows from the header's inline code or from its comments on setNormalized, so the program as it stands should satisfy them. The one that relies most on wording is the order of storing before changed(), and the comment on setNormalized gives exactly that order.

@@ -1,7 +1,9 @@
 /*
  * Checks the Parameter base through a subclass whose plain value is the normalised value times
  * 200. The tests cover the constructor's fields in ParameterInfo, and setNormalized clamping into
- * 0..1 and calling changed() only when the stored value moves. They also cover text conversion,
+ * 0..1 and calling changed() only when the stored value moves, with the new value already
+ * readable there. storeNormalized must move the value without that call, and writes to the
+ * ParameterInfo must not move it at all. They also cover text conversion,
  * which goes normalised → plain → text and back. Each test owns one heap Parameter and ends with
  * release() rather than delete.
  */
@@ -22,10 +24,17 @@
 public:
     // Id 7, default 0.25 (plain 50), one decimal digit in texts.
     PercentParameter() : Parameter(u"Depth", 7, u"%", 0.25) { setPrecision(1); }
-    void changed() override { ++changes; }
+    // Counts the call and keeps the value that can be read from inside it.
+    void changed() override {
+        ++changes;
+        seenByChanged = getNormalized();
+    }
+    // Public here so that a test can act as the plug-in reporting its own value.
+    using Parameter::storeNormalized;
     ParamValue toPlain(ParamValue v) const override { return v * 200.; }
     ParamValue toNormalized(ParamValue plain) const override { return plain / 200.; }
     int changes = 0;
+    ParamValue seenByChanged = -1.;  // outside 0..1 until the first call
 };
 
 // Units passed as nullptr come back as an empty string, and the flags word is kCanAutomate (1)
@@ -43,6 +52,10 @@
     EXPECT_EQ(info.flags, 0x10001);
     EXPECT_EQ(p->getNormalized(), 1.);
     EXPECT_TRUE(p->isTypeOf("FObject"));
+    // The value starts at the default but moves without it.
+    EXPECT_TRUE(p->setNormalized(0.));
+    EXPECT_EQ(p->getNormalized(), 0.);
+    EXPECT_EQ(info.defaultNormalizedValue, 1.);
     p->release();
 }
 
@@ -55,7 +68,8 @@
     };
     // Each row gives the input, the expected return and the stored value afterwards. 2.0 clamps to
     // the 1 already stored and NaN is refused, so neither counts as a change, which leaves four
-    // changed() calls in all.
+    // changed() calls in all. The count is compared on every row, so that a missed call and a
+    // doubled one cannot cancel out.
     const Step steps[] = {
         {0.5, true, 0.5}, {0.5, false, 0.5}, {1.7, true, 1.}, {2.0, false, 1.},
         {-3., true, 0.},  {NAN, false, 0.},  {0.125, true, 0.125},
@@ -65,8 +79,46 @@
         EXPECT_EQ(p->setNormalized(s.in), s.changed) << s.in;
         EXPECT_EQ(p->getNormalized(), s.stored) << s.in;
         expectedChanges += s.changed;
+        EXPECT_EQ(p->changes, expectedChanges) << s.in;
+        // changed() runs after the store; a row without a change keeps the last value seen.
+        EXPECT_EQ(p->seenByChanged, s.stored) << s.in;
     }
-    EXPECT_EQ(p->changes, expectedChanges);
+    p->release();
+}
+
+TEST(VST3Parameter, StoreNormalizedMovesTheValueSilently) {
+    PercentParameter* p = new PercentParameter;
+    p->storeNormalized(0.75);
+    EXPECT_EQ(p->getNormalized(), 0.75);
+    EXPECT_EQ(p->changes, 0);
+    EXPECT_EQ(p->getInfo().defaultNormalizedValue, 0.25);
+
+    // setNormalized compares with the silently stored value, not with the last notified one.
+    EXPECT_FALSE(p->setNormalized(0.75));
+    EXPECT_EQ(p->changes, 0);
+    EXPECT_TRUE(p->setNormalized(0.25));
+    EXPECT_EQ(p->changes, 1);
+    EXPECT_EQ(p->seenByChanged, 0.25);
+
+    p->storeNormalized(1.);
+    EXPECT_FALSE(p->setNormalized(1.7));  // clamps to the 1 already held
+    p->storeNormalized(0.5);
+    EXPECT_FALSE(p->setNormalized(NAN));
+    EXPECT_EQ(p->getNormalized(), 0.5);
+    EXPECT_EQ(p->changes, 1);
+    p->release();
+}
+
+TEST(VST3Parameter, InfoWritesLeaveTheValueAlone) {
+    PercentParameter* p = new PercentParameter;
+    p->getInfo().defaultNormalizedValue = 0.5;
+    p->setUnitID(3);
+    EXPECT_EQ(p->getUnitID(), 3);
+    EXPECT_EQ(p->getNormalized(), 0.25);
+    EXPECT_EQ(p->changes, 0);
+    // Moving to the new default is therefore still a change.
+    EXPECT_TRUE(p->setNormalized(0.5));
+    EXPECT_EQ(p->changes, 1);
     p->release();
 }
 
@@ -90,6 +142,9 @@
     EXPECT_FALSE(p->fromString(u"deep", v));
     EXPECT_FALSE(p->fromString(nullptr, v));
     EXPECT_EQ(v, 0.3);
+    // Conversions work on their arguments only; the current value is still the default.
+    EXPECT_EQ(p->getNormalized(), 0.25);
+    EXPECT_EQ(p->changes, 0);
     p->release();
 }
 
